The assembler driver decides in two separate places whether a line is a directive. Ordinary statements go through one long chain of name comparisons, while skipped modules use another test with its own case handling. Several directives also have their whole body written inside that chain, between the name tests and the code for ordinary instructions. This makes a directive hard to find or change safely. Please restructure it so that directive names are recognised by one rule everywhere, and CPU, LBL and OBJ are handled apart from the dispatch, as EQU and ORG are. Listings, error messages and assembled bytes must stay the same.

At present `statement` does three jobs in one body. It makes an upper-case form of the mnemonic, compares that form with ten directive names one after another, and then assembles whatever is left through `asm_AssembleLine`. The directives themselves are treated unevenly: EQU, ORG, MDL and the includes call a function, while CPU, LBL and OBJ have their work written out between the name tests. To learn what happens to an ordinary instruction, I have to read past all of that first.

The second weakness is that a directive is recognised by two different rules. `statement` uses `isuppertext`, `uppertext` and the `is` template. `skippedline` uses `mnemonicis`, which folds case with `std::toupper` and compares byte by byte. Both should give the same answer for MDE and MDL, but nothing in the code ties them together. A module's skip begins through one rule and ends through the other, so a difference between them would change where a skipped module ends.

I want one function that turns a mnemonic into something a `switch` can take. Every directive has exactly three letters, so the three bytes fit in one `uint32_t`. I call this function `directivecode` and make it `constexpr`, so that the case labels are written as `directivecode("EQU")` and stay readable, while the line's own mnemonic goes through the very same function at run time. There is then one folding rule by construction.

A mnemonic that does not have three bytes gives 0. No directive has that code, so such a mnemonic always reaches the ordinary path. That covers forms with a size suffix such as `LDA.W`, which has five bytes. Three zero bytes would also give 0, which is harmless for the same reason: they name no directive either.

For the folding I convert only the range `a` to `z` instead of calling `std::toupper`. The result of `std::toupper` depends on the process locale, and it cannot be used in a constant expression. A directive name is plain ASCII, so the explicit range is all that is needed. With `mnemonicis` gone, I see no remaining need for `<cctype>`, and its include goes too.

I considered an enumeration of the directives with a function that maps a mnemonic to it. It would read well, but every name would then stand in three places: the enumeration, the mapping and the dispatch. A table of function pointers is the other obvious choice, but the handlers do not share a signature. `include` and `module` need the line's index, `org` and `equ` need the listing text, and MDL alone makes `statement` return false. A switch lets each case say that directly.

Take the mnemonic `equ`, in lower case. Today `isuppertext` is false, so an upper-case copy is made, and the copy is compared with ASM, INS, BAS and CPU before the EQU test matches. With the new code `directivecode` gives 0x455155, the same value as the label `directivecode("EQU")`, and `equ` is called with the same operand and listing text. The function then returns true as before.

Now take `LDA`. Today all ten names are tried before control reaches `asm_AssembleLine`. With the switch its code is 0x4C4441, which equals no label, so it goes straight to the ordinary path. Statements of this kind are probably most of any program, so it is good that the common case no longer pays for the list of directives. I would not claim a measurable gain, though; clarity is the reason for the change.

CPU needs care because it is only sometimes a directive. The present test requires the operand to begin with `6`; with anything else, the statement falls through the remaining tests to `asm_AssembleLine`. The case label therefore has to check the operand and leave the switch when the first byte is not `6`, rather than report an error or return. Since the code after the switch is the ordinary path, `CPU` with an operand of `8080` still ends up where it does today.

The return value also has to be kept exactly. True means that the line is listed in the ordinary way, and every directive except MDL returns true, even one that has set `asm_ErrorMessage`, such as OBJ with an empty operand. The ordinary path becomes its own function, `instruction`, and keeps its body as it is: it still advances `asm_LocationCounter`, still handles multi-line results, and still writes the `???` text. `statement` simply returns what `instruction` returns.

The listing of directives repeats one pattern: `listing.Elements` is extended by the `Elements` of `directivefields`. Since the new functions for CPU and LBL need it as well, I turn the helper into `listdirective`, which appends to the listing text itself. The mnemonic it receives is always an upper-case literal. That matches today's output, because the present code passes the upper-case form `m` or a literal in every one of these places.

LBL must still write its listing only when `definesymbol` reports a new symbol and `asm_ReportWanted` is set, and it must call `definesymbol` before it looks at that flag. Otherwise a run without a report would lose its labels. CPU and MDE write their fields unconditionally today, and they continue to do so. OBJ continues to set `asm_ObjectNamedByStatement` only when a name is given.

In `skippedline` I compute the code once from `asm_StatementMnemonic` and compare it with MDE and then MDL. Today an ordinary skipped line has its mnemonic extracted twice, once for each question. The full split of the line stays confined to the error case, so skipping remains cheap. An MDE followed by other text still ends the skip, because only the mnemonic is examined.

One assumption deserves a check: `uppertext` should map no byte outside `a` to `z` onto an ASCII capital, which is surely the case for Latin-1 text. The tests should run each directive in upper, lower and mixed case and compare the listings. They should also cover `CPU` with an operand that does not begin with `6`, OBJ without a name, and a skipped module closed by a lower-case `mde`. The signatures of `asm_Assemble` and `asm_IncludeCandidates` do not change, so their callers in the compiler and the word processor need no adjustment.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,20 +43,25 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether an upper-cased name is the keyword: the size first, then bytes of a
-// known count, which the compiler compares without a call.
-template <std::size_t N>
-bool is(const std::string& name, const char (&keyword)[N]) {
-  return name.size() == N - 1 && std::memcmp(name.data(), keyword, N - 1) == 0;
+// A mnemonic of three letters as one number, the same in any case, so that a
+// switch tells the directives apart; 0, which is no directive's, for a
+// mnemonic of another length.
+constexpr uint32_t directivecode(std::string_view mnemonic) {
+  if (mnemonic.size() != 3) return 0;
+  uint32_t code = 0;
+  for (const char c : mnemonic)
+    code = code << 8 | static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return code;
 }
 
 int64_t addwrap(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// "<mnemonic>" padded to the mnemonic field behind an empty byte field, then the operand.
-Text directivefields(const Text& mnemonic, const Text& operand) {
-  return asm_ListingFields(Text(), mnemonic, operand);
+// Appends a directive to its line's listing text: "<mnemonic>" padded to the
+// mnemonic field behind an empty byte field, then the operand.
+void listdirective(Text& listing, const char* mnemonic, const Text& operand) {
+  listing.Elements += asm_ListingFields(Text(), Text(mnemonic), operand).Elements;
 }
 
 // Defines a symbol of EQU or LBL; true when it is new.
@@ -78,7 +82,22 @@
   name = lefttext(uppertext(trimtext(name)), 31);
   const asm_Value v = asm_Evaluate(trimtext(value), false);
   if (definesymbol(name, v.Value, "*** Error: Duplicate symbol (with different value)") && asm_ReportWanted)
-    listing.Elements += directivefields(Text("EQU"), Text(name.Elements + "," + hextext(v.Value).Elements)).Elements;
+    listdirective(listing, "EQU", Text(name.Elements + "," + hextext(v.Value).Elements));
+}
+
+// LBL name: a symbol whose value is the location counter.
+void lbl(const Text& operand, Text& listing) {
+  const Text name = lefttext(uppertext(operand), 31);
+  if (definesymbol(name, asm_LocationCounter, "*** Error: Duplicate label (with different value)") &&
+      asm_ReportWanted)
+    listdirective(listing, "LBL", name);
+}
+
+// CPU 6...: the processor that the lines behind it are assembled for.
+void cpu(const Text& operand, Text& listing) {
+  const Text name = uppertext(operand);
+  asm_ErrorMessage = asm_SetCPU(texttostring(name));
+  listdirective(listing, "CPU", name);
 }
 
 // ORG value: sets both counters before any code, else fills the gap with zeros.
@@ -86,7 +105,7 @@
   const int64_t v = asm_Evaluate(operand, false).Value;
   if (asm_LocationCounter == asm_StartAddress) {
     asm_LocationCounter = asm_StartAddress = v;
-    listing.Elements += directivefields(Text("ORG"), hextext(v)).Elements;
+    listdirective(listing, "ORG", hextext(v));
     if (asm_LocationCounter > 0xFFFFFF && asm_CPUType == 6)
       mmu_AllocateHardware(3, 0x1000000, asm_LocationCounter);
     return;
@@ -143,6 +162,16 @@
   if (textbyte(operand, 1) != '"') return operand;
   const int64_t n = operand.size();
   return n >= 2 && textbyte(operand, n) == '"' ? midtext(operand, 2, n - 2) : midtextfrom(operand, 2);
+}
+
+// OBJ name: the object file's name, instead of the one made from the source's.
+void obj(const Text& operand) {
+  if (operand.empty()) {
+    asm_ErrorMessage = "*** Error: OBJ filename empty";
+    return;
+  }
+  asm_ObjectName = textfilestring(filename(operand));
+  asm_ObjectNamedByStatement = true;
 }
 
 }  // namespace
@@ -269,55 +298,9 @@
   asm_ListingLines.push_back(line);
 }
 
-// The statement of one cleaned line: a directive or asm_AssembleLine.
-// The listing text L is passed in with its address; false when nothing
-// is to be listed in the ordinary way.
-bool statement(const asm_Statement& s, std::size_t index, Text& listing) {
-  Text raised;
-  const Text& m = isuppertext(s.Mnemonic) ? s.Mnemonic : (raised = uppertext(s.Mnemonic));
-  const std::string& name = m.Elements;
-  if (is(name, "ASM") || is(name, "INS")) {
-    include(s.Operand, index);
-    return true;
-  }
-  if (is(name, "BAS")) return true;
-  if (is(name, "CPU") && textbyte(s.Operand, 1) == '6') {
-    const Text cpu = uppertext(s.Operand);
-    asm_ErrorMessage = asm_SetCPU(texttostring(cpu));
-    listing.Elements += directivefields(m, cpu).Elements;
-    return true;
-  }
-  if (is(name, "EQU")) {
-    equ(s.Operand, listing);
-    return true;
-  }
-  if (is(name, "LBL")) {
-    const Text label = lefttext(uppertext(s.Operand), 31);
-    if (definesymbol(label, asm_LocationCounter, "*** Error: Duplicate label (with different value)") &&
-        asm_ReportWanted)
-      listing.Elements += directivefields(m, label).Elements;
-    return true;
-  }
-  if (is(name, "MDE")) {
-    listing.Elements += directivefields(m, Text()).Elements;
-    return true;
-  }
-  if (is(name, "MDL")) {
-    module(s.Operand, index, listing);
-    return false;
-  }
-  if (is(name, "OBJ")) {
-    if (s.Operand.empty()) asm_ErrorMessage = "*** Error: OBJ filename empty";
-    else {
-      asm_ObjectName = textfilestring(filename(s.Operand));
-      asm_ObjectNamedByStatement = true;
-    }
-    return true;
-  }
-  if (is(name, "ORG")) {
-    org(s.Operand, listing);
-    return true;
-  }
+// A statement that is no directive, through asm_AssembleLine; the listing
+// text and the result are those of statement() below.
+bool instruction(const asm_Statement& s, Text& listing) {
   const int64_t address = asm_LocationCounter;
   const asm_LineResult r = asm_AssembleLine(address, s.Mnemonic, s.Operand);
   // A 65-family processor wraps at its 24th address bit: a byte beyond
@@ -346,6 +329,46 @@
   return false;
 }
 
+// The statement of one cleaned line: a directive or an instruction.
+// The listing text L is passed in with its address; false when nothing
+// is to be listed in the ordinary way.
+bool statement(const asm_Statement& s, std::size_t index, Text& listing) {
+  switch (directivecode(s.Mnemonic.Elements)) {
+    case directivecode("ASM"):
+    case directivecode("INS"):
+      include(s.Operand, index);
+      return true;
+    case directivecode("BAS"):
+      return true;
+    case directivecode("CPU"):
+      // With any other operand it is no directive.
+      if (textbyte(s.Operand, 1) != '6') break;
+      cpu(s.Operand, listing);
+      return true;
+    case directivecode("EQU"):
+      equ(s.Operand, listing);
+      return true;
+    case directivecode("LBL"):
+      lbl(s.Operand, listing);
+      return true;
+    case directivecode("MDE"):
+      listdirective(listing, "MDE", Text());
+      return true;
+    case directivecode("MDL"):
+      module(s.Operand, index, listing);
+      return false;
+    case directivecode("OBJ"):
+      obj(s.Operand);
+      return true;
+    case directivecode("ORG"):
+      org(s.Operand, listing);
+      return true;
+    default:
+      break;
+  }
+  return instruction(s, listing);
+}
+
 // The error block of a line: the line as the listing text L leaves it, the
 // message and the cleaned line k; counted.
 void errorblock(const Text& listing, const Text& k, const std::string& message) {
@@ -367,24 +390,15 @@
   return k;
 }
 
-// Whether the cleaned line's mnemonic is the directive (three upper-case
-// letters), in any case.
-bool mnemonicis(const Text& k, const char (&directive)[4]) {
-  const std::string_view m = asm_StatementMnemonic(k.Elements);
-  if (m.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(m[i])) != directive[i]) return false;
-  return true;
-}
-
 // A line of a skipped module: its MDE ends the skip, whatever follows the
 // mnemonic; an MDL there is an error, since modules do not nest.
 void skippedline(const Text& k) {
-  if (mnemonicis(k, "MDE")) {
+  const uint32_t code = directivecode(asm_StatementMnemonic(k.Elements));
+  if (code == directivecode("MDE")) {
     asm_ModuleSkip = false;
     return;
   }
-  if (!mnemonicis(k, "MDL")) return;
+  if (code != directivecode("MDL")) return;
   const Text outer = modulename(asm_SplitStatement(cleanedline(asm_ModuleSkipLine)).Operand);
   errorblock(asm_ListingAddress(asm_LocationCounter), k,
              "*** Error: MDL " + modulename(asm_SplitStatement(k).Operand).Elements + " inside module " +
